The FrameOrder tests spell out by hand how they record a frame. The same small lambda that writes one fixed line to the journal is repeated for five stages, the touch count lookup is written twice, and the removed-hook test uses a counter of its own. The placeholder touch count of 99 also protects little, because a frame runs before the measured one and can overwrite it. Make the recording simpler and uniform, and let the touch counts reflect the measured frame alone. What the tests expect of the engine must stay the same.

The stage order test gives work to many stages, and five of them report through a lambda that does nothing but `journal.push_back` with a fixed string: the newcomer's `onStart`, the doomed component's `onDestroy`, the `Tweens` and `Render` hooks, and the build step of "Annex". The only parts that differ are the text and, for the build step, an unused `Scene&` parameter. The reader has to look past the same wrapping five times to find the stage and its line, which are what matter in a test about order.

I want one function, `Writes`, that takes the journal and a line and returns the callback. The build step is the awkward case, because `SceneManager::BuildStep` takes a `Scene&` while the other four callbacks take nothing. If `Writes` returned `std::function<void()>`, the build step would still need a lambda around it. Returning a lambda with a `const auto&...` parameter pack covers both signatures: called with no argument or with a scene, it appends the same line. `Scene` is not copyable, so the pack has to bind by reference.

Lifetime deserves a check, since the callbacks outlive the call to `Writes`. The line is moved into the lambda, so each callback owns its text. The journal is captured by reference and refers to the caller's object, not to anything local to `Writes`. In both tests that object is the journal inside `CoreTest::Headless`, which is declared before the engine precisely because teardown still writes to it. The comment on the function states this requirement, as the one on `NoteAfter` already does for the routine.

`Veteran` repeats itself as well. `FixedUpdate` and `Update` both spell out `Platform::Engine::Current().GetInput().TouchCount()` and differ only in the member that receives the result. A private static function, `TouchesNow`, holds the lookup once. The two assignments stay where they are, after the hook has been noted, so the moment at which each count is taken does not move.

The two counts start at 99 so that a hook that never ran cannot pass for one that saw no touches. That holds only until a hook runs for the first time, and the comment above `journal.clear()` says that a first frame has already passed by then. Suppose `FixedUpdate` ran in that first frame and saw no finger, then did not run in the measured one. Under the present lines the member still holds 0 from the earlier frame, and the check against `0u` passes. The journal comparison would probably catch the missing hook anyway, but the placeholder itself does not do what its comment promises.

An empty `std::optional<std::size_t>` says "has not run" directly and needs no number chosen to be impossible. I also reset both counts next to `journal.clear()`, so everything the veteran recorded before the measured frame goes at the same point. In the example above, `touchesInFixedUpdate` is then empty, an empty optional does not equal `0u`, and the check fails as it should. When the hook does run and sees no finger, the optional holds 0 and compares equal, so the existing comparisons with plain counts need no change. Resetting the members to 99 instead would also work, but it would write the magic number in two more places.

`RemovedStageHooksNoLongerRun` keeps an `int tweens` and increments it from another lambda, although `Headless` already carries a journal. With `Writes`, the hook appends "tweens" and the final check compares the journal with `Journal{"tweens"}`. This is as strict as the counter. If the hook runs only in the first step, the counter is 1 and the journal holds one line, so both forms pass. If it ran again after removal, the counter would be 2 and the journal would hold two lines, so both forms fail.

I leave `NoteAfter` separate, because it is a coroutine that waits before it writes, and folding it into `Writes` would mix two different things. No new test is needed, since the existing two already pin the behaviour and the texts they compare stay the same. The file gains `<optional>` for the counts, and I add `<cstddef>` and `<utility>` because it uses `std::size_t` and `std::move` directly.

@@ -7,7 +7,10 @@
 #include "EngineTest.h"
 #include "platform/core/Engine.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,16 +30,18 @@
     using Recorder::Recorder;
     void FixedUpdate() override {
         Note("FixedUpdate");
-        touchesInFixedUpdate = Platform::Engine::Current().GetInput().TouchCount();
+        touchesInFixedUpdate = TouchesNow();
     }
     void Update() override {
         Recorder::Update();
-        touchesInUpdate = Platform::Engine::Current().GetInput().TouchCount();
+        touchesInUpdate = TouchesNow();
     }
-    // Starts at a count the test does not produce, so a hook that never ran cannot pass for one
-    // that saw no touches.
-    std::size_t touchesInFixedUpdate = 99;
-    std::size_t touchesInUpdate = 99;
+    // Empty until the hook runs, so a hook that did not run cannot pass for one that saw no touches.
+    std::optional<std::size_t> touchesInFixedUpdate;
+    std::optional<std::size_t> touchesInUpdate;
+
+private:
+    static std::size_t TouchesNow() { return Platform::Engine::Current().GetInput().TouchCount(); }
 };
 
 // The line and the wait are taken by value so that they live in the coroutine frame across the
@@ -44,6 +49,12 @@
 Routine NoteAfter(Journal& journal, std::string line, Wait wait) {
     co_await std::move(wait);
     journal.push_back(std::move(line));
+}
+
+// A callback that writes the line each time it is called. It ignores its arguments, so it serves as
+// a scene build step too. The journal is held by reference and has to outlive the callback.
+auto Writes(Journal& journal, std::string line) {
+    return [&journal, line = std::move(line)](const auto&...) { journal.push_back(line); };
 }
 
 TEST(FrameOrder, EveryStageRunsInTheDocumentedOrder) {
@@ -60,17 +71,19 @@
     veteran.StartRoutine(NoteAfter(journal, "fixed-step routine", Wait::FixedStep()));
     veteran.StartRoutine(NoteAfter(journal, "frame routine", Wait::NextFrame()));
     veteran.StartRoutine(NoteAfter(journal, "end-of-frame routine", Wait::EndOfFrame()));
-    CreateObject("Newcomer").AddComponent<Scripted>().onStart = [&] { journal.push_back("newcomer.Start"); };
-    doomed.onDestroy = [&] { journal.push_back("destruction"); };
+    CreateObject("Newcomer").AddComponent<Scripted>().onStart = Writes(journal, "newcomer.Start");
+    doomed.onDestroy = Writes(journal, "destruction");
     Platform::Destroy(doomed.GetObject());
-    rig.engine.AddStageHook(FrameStage::Tweens, [&] { journal.push_back("tweens"); });
-    rig.engine.AddStageHook(FrameStage::Render, [&] { journal.push_back("render"); });
-    rig.engine.Scenes().Register("Annex", [&](Scene&) { journal.push_back("scene build step"); });
+    rig.engine.AddStageHook(FrameStage::Tweens, Writes(journal, "tweens"));
+    rig.engine.AddStageHook(FrameStage::Render, Writes(journal, "render"));
+    rig.engine.Scenes().Register("Annex", Writes(journal, "scene build step"));
     rig.engine.Scenes().LoadAsync("Annex");
     rig.backend.Queue(Platform::AppPauseEvent{true});
     rig.backend.Queue(RawInputEvent{RawInputEvent::Kind::PointerDown, 0, {10, 10}, {}, {}});
-    // Drops what the veteran wrote while being created and during the first frame.
+    // Drops what the veteran recorded while being created and during the first frame.
     journal.clear();
+    veteran.touchesInFixedUpdate.reset();
+    veteran.touchesInUpdate.reset();
 
     rig.engine.Step();
     // Destroy was called before the frame, yet the object goes only after the end-of-frame
@@ -85,12 +98,12 @@
 
 TEST(FrameOrder, RemovedStageHooksNoLongerRun) {
     CoreTest::Headless rig;
-    int tweens = 0;
-    const Platform::EventToken token = rig.engine.AddStageHook(FrameStage::Tweens, [&] { ++tweens; });
+    const Platform::EventToken token =
+        rig.engine.AddStageHook(FrameStage::Tweens, Writes(rig.journal, "tweens"));
     rig.engine.Step();
     rig.engine.RemoveStageHook(FrameStage::Tweens, token);
     rig.engine.Step();
-    EXPECT_EQ(tweens, 1);
+    EXPECT_EQ(rig.journal, Journal{"tweens"});
 }
 
 } // namespace
